When a client sets _NET_WM_NAME with a type other than UTF8_STRING, the window is listed with an empty title, even if WM_NAME holds a good one. In the same way, root_string() answers an empty string for a root property that is not a STRING. A property of the wrong type should count as not set, so that the title comes from WM_NAME and root_string() gives nullopt. The checks and casts on raw property data, and the frame arithmetic in contains() and lies_at(), are also repeated by hand; each should exist once. All other results must stay the same.

The title problem starts in read_property(). It returns true when the call succeeds, when there is a data pointer and when out.type is not None. It never compares out.type with req_type. If a property exists under another type, the server reports that actual type and sends no items, so the function can return true with a count of zero. The comment above it admits this and leaves the checks to the callers.

describe() does not make the check that matters here. It tests only utf8.format == 8 before it assigns the title from utf8.data and utf8.count. A _NET_WM_NAME stored as STRING also has format 8, so the condition holds and an empty string is assigned. The else branch, which asks XGetWMName, is then skipped. The header promises _NET_WM_NAME, else WM_NAME, and this case breaks that promise although the fallback is right there.

Take a window whose _NET_WM_NAME is the STRING "Editor" and whose WM_NAME is also "Editor". Under the present lines, req_type is the UTF8_STRING atom, the returned type is XA_STRING, the format is 8 and the count is 0, so the title becomes "". Once the returned type has to equal req_type, the read fails, the else branch runs, and the title is "Editor". No entry goes missing today, but a user who picks a window by its title cannot find this one.

root_string() has the same flaw. It checks p.format != 8 and then builds a string from the count. A root property of type UTF8_STRING therefore comes back as an empty string, exactly as if it were a STRING that is set but empty. The header describes the result as a STRING property, if set, so nullopt is the honest answer for another type. A STRING property that really is empty must still give an empty string, and I keep that distinction.

I could add a type comparison to these two callers only, but that would continue the habit that caused the problem. The callers each repeat some mixture of a format check, a count check and a reinterpret_cast to unsigned long, and each one has to know which checks it needs. I prefer that read_property() takes the expected format next to the expected type and returns true only when both match. Then no caller can forget the check.

On top of it I want two small typed readers. read_bytes() returns an optional string for format 8, so a missing property and an empty one stay distinct. read_items() returns a vector of unsigned long for format 32. There a missing property and an empty one both become an empty vector, because the callers already treat the two alike: active_window() gives nullopt for either, and the two window lists come out empty for either.

The element type of read_items() matters. Xlib hands out format 32 items as C longs, which take 8 bytes each on 64-bit systems, so reading them as uint32_t would give wrong values. That warning now stands inside describe(), beside the window type, although it applies just as much to the pid, the window ids and the frame extents. It belongs at the one cast that remains. The copy into a vector costs little next to the round trip to the server that produced the data.

The UTF8_STRING atom needs some care. It is interned with only-if-exists off, because None equals AnyPropertyType and would let the present read accept any type. With the stricter comparison, None would no longer let a wrong type through, so that explanation becomes false. I still create the atom, so that the request always names one definite type, and I reword the comment to say so.

The second repetition is geometry. contains() and lies_at() both fetch the attributes, translate the window's origin to root coordinates, read _NET_FRAME_EXTENTS and copy four items into a frame array. The extents arrive in the order left, right, top, bottom, so frame[1] belongs to the right edge and frame[2] to the top, and both functions have to get this right separately. One helper, read_placement(), can return the bare rectangle and the framed one, both as edges in root coordinates.

With that helper, contains() only compares the point with the framed edges, and lies_at() compares the requested edges with the bare rectangle and then with the framed one. I keep the right and bottom edges exclusive. For a window with left 100, width 800 and side frames of 2, the present expressions accept x from 98 to 901. In the new form the bare edges are 100 and 900 and the framed edges are 98 and 902, and x < 902 again accepts 901 as the last column.

For lies_at() the rule that the four edges must all fit one rectangle has to survive, and it does, because each call of matches() receives one whole Edges value. The slack arithmetic does not change. The comparison already works in long, and the right and bottom edges are now computed in long too. own_windows.cpp calls lies_at() with its own slack value, so a shift of even one pixel there could change which window is recognised.

Failure handling stays as it is for vanished windows. If XGetWindowAttributes or XTranslateCoordinates fails, read_placement() gives nullopt and both functions return false, as they do now. If the extents are missing or hold fewer than four items, the framed rectangle equals the bare one, which is what the zero-filled array achieves today. A refused property read is still freed, because Property owns the buffer whether or not the checks pass.

Two behaviours are easy to break, so I want them stated in comments. A _NET_WM_NAME of the right type that is empty still counts as the title and does not fall through to WM_NAME. A _NET_WM_NAME of the right type but with a format other than 8 already goes to WM_NAME and continues to do so. Neither case is part of the problem, and changing them would alter listings that are correct by the present rules.

A test against a real or virtual X server should set _NET_WM_NAME as STRING beside a WM_NAME and expect the WM_NAME text, and it should expect an empty title when an empty UTF8_STRING is set. For root_string(), it should expect nullopt for a UTF8_STRING property and an empty string for an empty STRING. For the geometry, it should probe x at 97, 98, 901 and 902 for the framed window above, and check lies_at() against both the bare and the framed rectangle with slack 0.

@@ -36,10 +36,11 @@
   }
 };
 
-// True does not promise any items: an empty property, or one of another type than asked for, can
-// come back with a count of zero. Callers therefore check format and count before they index the
-// data.
-bool read_property(Display* d, Window w, const char* name, Atom req_type, Property& out) {
+// True only when the property has the type and the item format asked for. For another type the
+// server sends back that type and no items, which must not pass for an empty property. One of the
+// right type can still be empty, so true does not promise any items. The typed readers below wrap
+// this; the code that uses them never indexes the raw data.
+bool read_property(Display* d, Window w, const char* name, Atom req_type, int req_format, Property& out) {
   // With only-if-exists set, a name no client has ever interned gives None, so no window can carry
   // the property and the read is skipped.
   const Atom atom = XInternAtom(d, name, True);
@@ -49,7 +50,25 @@
   // off, as `after` is not looked at.
   const int rc = XGetWindowProperty(d, w, atom, 0, 1 << 20, False, req_type, &out.type, &out.format, &out.count, &after,
                                     &out.data);
-  return rc == Success && out.data != nullptr && out.type != None;
+  return rc == Success && out.data != nullptr && out.type == req_type && out.format == req_format;
+}
+
+// The bytes of a format 8 property: nullopt when it is missing or of another type, an empty string
+// when it is set but empty. Built from the item count, so embedded null bytes are kept.
+std::optional<std::string> read_bytes(Display* d, Window w, const char* name, Atom type) {
+  Property p;
+  if (!read_property(d, w, name, type, 8, p)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(p.data), p.count);
+}
+
+// The items of a format 32 property; none when it is missing, empty or of another type.
+std::vector<unsigned long> read_items(Display* d, Window w, const char* name, Atom type) {
+  Property p;
+  if (!read_property(d, w, name, type, 32, p)) return {};
+  // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit systems, so they must be
+  // read as unsigned long and not as uint32_t.
+  const auto* items = reinterpret_cast<const unsigned long*>(p.data);
+  return std::vector<unsigned long>(items, items + p.count);
 }
 
 // Accepts bytes 0x20 to 0x7e only, so a tab or an accented Latin-1 letter such as 0xe9 sends the
@@ -62,6 +81,41 @@
   return true;
 }
 
+// The edges of a rectangle in root coordinates; right and bottom are exclusive.
+struct Edges {
+  long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a window lies: by itself, and with the window manager's frame around it. The two are equal
+// when no frame extents are published.
+struct Placement {
+  Edges bare;
+  Edges framed;
+};
+
+// Asks the server anew on each call; nullopt when it cannot answer, as for a window that vanished.
+std::optional<Placement> read_placement(Display* d, Window w) {
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, w, &attrs)) return std::nullopt;
+  int left = 0, top = 0;
+  Window child = 0;
+  // attrs.x and attrs.y are relative to the parent, which is often the window manager's frame, so
+  // the window's own origin is translated to root coordinates instead.
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child)) return std::nullopt;
+  Placement at;
+  at.bare = {left, top, static_cast<long>(left) + attrs.width, static_cast<long>(top) + attrs.height};
+  at.framed = at.bare;
+  const auto extents = read_items(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() >= 4) {
+    // Published in the order left, right, top, bottom.
+    at.framed.left -= static_cast<long>(extents[0]);
+    at.framed.right += static_cast<long>(extents[1]);
+    at.framed.top -= static_cast<long>(extents[2]);
+    at.framed.bottom += static_cast<long>(extents[3]);
+  }
+  return at;
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -95,12 +149,13 @@
 TopWindow XDisplay::describe(Window w) const {
   TopWindow info;
   info.id = w;
-  Property utf8;
-  // Created if missing, because None has the same value as AnyPropertyType and would make the read
-  // below accept any type.
+  // Created if missing, so that the read below always asks for one definite type: None has the
+  // same value as AnyPropertyType.
   const Atom utf8_string = XInternAtom(display_, "UTF8_STRING", False);
-  if (read_property(display_, w, "_NET_WM_NAME", utf8_string, utf8) && utf8.format == 8) {
-    info.title.assign(reinterpret_cast<const char*>(utf8.data), utf8.count);
+  // An empty _NET_WM_NAME of the right type still counts as the title; a missing or mistyped one
+  // leaves it to WM_NAME.
+  if (auto net_name = read_bytes(display_, w, "_NET_WM_NAME", utf8_string)) {
+    info.title = std::move(*net_name);
   } else {
     XTextProperty prop{};
     if (XGetWMName(display_, w, &prop) && prop.value) {
@@ -124,11 +179,10 @@
   // The bytes come from another client and need not be valid UTF-8, so they are sanitized before
   // characters are counted for the cut.
   info.title = text::take_chars(text::sanitize_utf8(info.title), 1023);
-  Property type;
-  if (read_property(display_, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, type) && type.format == 32 && type.count >= 1) {
-    // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit systems, so they must be
-    // read as unsigned long and not as uint32_t. Only the first listed type is used.
-    if (char* name = XGetAtomName(display_, static_cast<Atom>(reinterpret_cast<unsigned long*>(type.data)[0]))) {
+  const auto types = read_items(display_, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  if (!types.empty()) {
+    // Only the first listed type is used.
+    if (char* name = XGetAtomName(display_, static_cast<Atom>(types.front()))) {
       std::string full = name;
       XFree(name);
       constexpr std::string_view kPrefix = "_NET_WM_WINDOW_TYPE_";
@@ -137,21 +191,16 @@
       if (full.starts_with(kPrefix)) info.type = text::to_lower(full.substr(kPrefix.size()));
     }
   }
-  Property pid;
-  if (read_property(display_, w, "_NET_WM_PID", XA_CARDINAL, pid) && pid.format == 32 && pid.count >= 1) {
-    info.pid = static_cast<int>(reinterpret_cast<unsigned long*>(pid.data)[0]);
-  }
+  const auto pids = read_items(display_, w, "_NET_WM_PID", XA_CARDINAL);
+  if (!pids.empty()) info.pid = static_cast<int>(pids.front());
   return info;
 }
 
 std::optional<TopWindow> XDisplay::active_window() const {
   if (!display_) return std::nullopt;
-  Property p;
-  if (!read_property(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW, p) || p.format != 32 ||
-      p.count < 1) {
-    return std::nullopt;
-  }
-  const Window w = static_cast<Window>(reinterpret_cast<unsigned long*>(p.data)[0]);
+  const auto ids = read_items(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  if (ids.empty()) return std::nullopt;
+  const auto w = static_cast<Window>(ids.front());
   // The property can exist and hold 0 while no window is active.
   if (w == 0) return std::nullopt;
   return describe(w);
@@ -160,24 +209,17 @@
 std::vector<TopWindow> XDisplay::client_windows() const {
   std::vector<TopWindow> out;
   if (!display_) return out;
-  Property p;
-  if (!read_property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW, p) || p.format != 32)
-    return out;
-  const auto* ids = reinterpret_cast<unsigned long*>(p.data);
-  for (unsigned long i = 0; i < p.count; ++i) out.push_back(describe(static_cast<Window>(ids[i])));
+  const auto ids = read_items(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW);
+  for (const unsigned long id : ids) out.push_back(describe(static_cast<Window>(id)));
   return out;
 }
 
 std::vector<TopWindow> XDisplay::stacking() const {
   std::vector<TopWindow> out;
   if (!display_) return out;
-  Property p;
-  if (!read_property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, p) ||
-      p.format != 32)
-    return out;
-  const auto* ids = reinterpret_cast<unsigned long*>(p.data);
-  for (unsigned long i = 0; i < p.count; ++i) {
-    const auto w = static_cast<Window>(ids[i]);
+  const auto ids = read_items(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  for (const unsigned long id : ids) {
+    const auto w = static_cast<Window>(id);
     XWindowAttributes attrs{};
     // Drops windows that vanished since the list was read, and unmapped ones such as minimized
     // windows, which cannot be hit at any point.
@@ -189,52 +231,31 @@
 
 bool XDisplay::contains(const TopWindow& w, int x, int y) const {
   if (!display_) return false;
-  const Window root = DefaultRootWindow(display_);
-  XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(display_, w.id, &attrs)) return false;
-  int left = 0, top = 0;
-  Window child = 0;
-  // attrs.x and attrs.y are relative to the parent, which is often the window manager's frame, so
-  // the window's own origin is translated to root coordinates instead.
-  if (!XTranslateCoordinates(display_, w.id, root, 0, 0, &left, &top, &child)) return false;
-  long frame[4] = {0, 0, 0, 0};  // left, right, top, bottom decorations of the window manager
-  Property extents;
-  if (read_property(display_, w.id, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents) && extents.format == 32 &&
-      extents.count >= 4) {
-    for (int k = 0; k < 4; ++k) frame[k] = static_cast<long>(reinterpret_cast<unsigned long*>(extents.data)[k]);
-  }
+  const auto at = read_placement(display_, w.id);
+  if (!at) return false;
   // Right and bottom edges are exclusive: with left 100, width 800 and side frames of 2, x matches
   // from 98 to 901.
-  return x >= left - frame[0] && x < left + attrs.width + frame[1] && y >= top - frame[2] &&
-         y < top + attrs.height + frame[3];
+  const Edges& framed = at->framed;
+  return x >= framed.left && x < framed.right && y >= framed.top && y < framed.bottom;
 }
 
 bool XDisplay::lies_at(const TopWindow& w, int left, int top, int width, int height, int slack) const {
   if (!display_) return false;
-  XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(display_, w.id, &attrs)) return false;
-  int x = 0, y = 0;
-  Window child = 0;
-  if (!XTranslateCoordinates(display_, w.id, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return false;
-  long frame[4] = {0, 0, 0, 0};
-  Property extents;
-  if (read_property(display_, w.id, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents) && extents.format == 32 &&
-      extents.count >= 4) {
-    for (int k = 0; k < 4; ++k) frame[k] = static_cast<long>(reinterpret_cast<unsigned long*>(extents.data)[k]);
-  }
+  const auto at = read_placement(display_, w.id);
+  if (!at) return false;
+  const Edges want{left, top, static_cast<long>(left) + width, static_cast<long>(top) + height};
   // Both directions are tested, so the difference may be at most slack either way, and slack 0
   // demands equality.
   const auto near = [slack](long a, long b) { return a - b <= slack && b - a <= slack; };
   // Compares edges, not sizes, so offsets add up: with slack 2, a window 2 pixels too far right
   // and 1 too wide fails on its right edge, 3 pixels off.
-  const auto matches = [&](long l, long t, long r, long b) {
-    return near(l, left) && near(t, top) && near(r, static_cast<long>(left) + width) &&
-           near(b, static_cast<long>(top) + height);
+  const auto matches = [&](const Edges& e) {
+    return near(e.left, want.left) && near(e.top, want.top) && near(e.right, want.right) &&
+           near(e.bottom, want.bottom);
   };
   // The four edges must all fit the bare window or all fit the framed one; a mix of the two does
   // not count.
-  return matches(x, y, x + attrs.width, y + attrs.height) ||
-         matches(x - frame[0], y - frame[2], x + attrs.width + frame[1], y + attrs.height + frame[3]);
+  return matches(at->bare) || matches(at->framed);
 }
 
 std::optional<TopWindow> XDisplay::window_at(int x, int y) const {
@@ -359,11 +380,9 @@
 
 std::optional<std::string> XDisplay::root_string(const char* name) const {
   if (!display_) return std::nullopt;
-  Property p;
-  if (!read_property(display_, DefaultRootWindow(display_), name, XA_STRING, p) || p.format != 8) return std::nullopt;
-  // Built from the item count, so embedded null bytes are kept; a property that is set but empty
-  // gives an empty string, not nullopt.
-  return std::string(reinterpret_cast<const char*>(p.data), p.count);
+  // A STRING that is set but empty gives an empty string; a property of another type counts as not
+  // set and gives nullopt.
+  return read_bytes(display_, DefaultRootWindow(display_), name, XA_STRING);
 }
 
 }  // namespace kelvarin::desktop
